The serial-execution test in ActorTest is harder to follow than it should be. Each coroutine reports the thread it resumed on by writing through a raw pointer into a list that must be sized beforehand, and the count 50 is repeated in three places that must agree. Simplify this bookkeeping so the test reads plainly, and keep every current check as strict as it is.

The helper coroutine appendOnActor takes four arguments: the actor, a Serial, a value and a QThread** out-parameter. It awaits a piece of work that records overlap and order in the Serial, then writes QThread::currentThread() through the pointer. To make that pointer valid, the test builds resumedOn with 50 null entries before the loop and passes &resumedOn[i] to each call. The list must therefore keep its storage until the last coroutine has resumed, and nothing in the code says so. The number 50 appears in the size of resumedOn, in the loop bound and in the expected list, so changing the number of pieces means changing all three.

The cause is that the coroutine returns Task<void> although it has a result to give. I let it return Task<QThread*> and co_return the thread instead. The test already calls QCoro::waitFor on every task, and a few lines further down it already uses waitFor to get a QThread* out of actor.run, so the same call can collect these results. The expected list can then take its length from submitted, which leaves the loop bound as the one place that sets the count. Since the helper works on the state of one Serial and nothing else uses that state while the pieces run, I also make it a member function of Serial. The work then captures this and value, and the loop only has to pass the actor and the number.

I considered letting each coroutine append its thread to a shared list after the co_await. That also removes the pointer, but if a broken actor resumed coroutines on several threads, those appends would race, in exactly the case the check is there to catch. With a return value, each coroutine keeps its own result until the test thread collects it. Tasks that finish while an earlier one is being waited for are no problem either, because their result stays with the task.

For i = 7, the present code writes the resuming thread into resumedOn[7]. In the new code the eighth waitFor returns that thread and it is appended at index 7, so the positions still match the submission order. If that coroutine resumed on the actor's thread, entry 7 would differ from QThread::currentThread() and the comparison would fail, as it does today. With the bound at 50, submitted holds 0 to 49 and the expected list has 50 entries; with a bound of 80, both would follow without another change.

The checks themselves should stay as they are: no overlap, serial.order equal to submitted, and every coroutine back on the calling thread. The counter in inside and the busy loop that gives a competing job time to overlap keep their logic, because the overlap check depends on them. The Serial must still outlive the work, which holds because the test waits for every task before it reads the results. No new include is needed, and Actor itself is not affected.

@@ -20,21 +20,22 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     QList<int> order;
+
+    // Appends `value` to `order` on the actor; the result is the thread the coroutine resumed on.
+    QCoro::Task<QThread*> append(Actor& actor, int value)
+    {
+        co_await actor.run([this, value] {
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            // Give a competing job every chance to overlap, without sleeping.
+            for (int i = 0; i < 20000; ++i)
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            order.append(value);
+            inside.fetch_sub(1);
+        });
+        co_return QThread::currentThread();
+    }
 };
-
-QCoro::Task<void> appendOnActor(Actor& actor, Serial& serial, int value, QThread** resumedOn)
-{
-    co_await actor.run([&serial, value] {
-        if (serial.inside.fetch_add(1) != 0)
-            serial.overlapped = true;
-        // Give a competing job every chance to overlap, without sleeping.
-        for (int i = 0; i < 20000; ++i)
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-        serial.order.append(value);
-        serial.inside.fetch_sub(1);
-    });
-    *resumedOn = QThread::currentThread();
-}
 
 // Holds an actor in a first piece of work until released, with a second piece queued behind it.
 struct Held {
@@ -75,18 +76,18 @@
     {
         Actor actor(QStringLiteral("test.serial"));
         Serial serial;
-        std::vector<QCoro::Task<void>> tasks;
-        QList<QThread*> resumedOn(50, nullptr);
+        std::vector<QCoro::Task<QThread*>> tasks;
         QList<int> submitted;
         for (int i = 0; i < 50; ++i) {
-            tasks.push_back(appendOnActor(actor, serial, i, &resumedOn[i]));
+            tasks.push_back(serial.append(actor, i));
             submitted.append(i);
         }
+        QList<QThread*> resumedOn;
         for (auto& task : tasks)
-            QCoro::waitFor(std::move(task));
+            resumedOn.append(QCoro::waitFor(std::move(task)));
         QVERIFY(!serial.overlapped);
         QCOMPARE(serial.order, submitted);
-        QCOMPARE(resumedOn, QList<QThread*>(50, QThread::currentThread()));
+        QCOMPARE(resumedOn, QList<QThread*>(submitted.size(), QThread::currentThread()));
         // The work itself runs off the caller's thread, and a result comes back.
         QVERIFY(QCoro::waitFor(actor.run([] { return QThread::currentThread(); })) != QThread::currentThread());
     }
